The xbase64 scan benchmark uses whatever table already lies in `--dir`, even when an earlier run wrote it with another `--n` or `--seed`. It then prints a timing for the wrong data. It also prints a normal result when the library stops before the end of the table, or when its sertek sum is wrong. A table left over from other options should be replaced before the scan. A scan that misses the requested record count or the expected sertek sum should explain itself on stderr, print no result and exit with status 1, so that baselines stay comparable.

`main` decides whether to write the table by one question only: does `p.table` exist? The path is built from `o.dir` and a fixed file name, so it carries neither `n` nor `seed`. Once any run has left a file there, each later run in that directory scans it, whatever the command line asks for. `scan` cannot notice, because it receives only `Paths` and has nothing to compare its findings with.

The loop in `scan` has a related weakness. It runs while `rc == XB_NO_ERROR`, and `rc` lives only inside the `for` statement. The regular end of the table and a read failure halfway therefore look the same, and in both cases `printResult` reports `count` as if the workload were complete. The checksum goes out too, but nobody compares it unless they do so by hand.

Take a directory holding a table for `--n 1000 --seed 1`. A run with `--n 2000` today finds the file, skips `prepare`, and prints a scan line for 1000 records. A run with `--n 1000 --seed 2` is worse, since the count looks right and only the checksum on stderr belongs to the other seed. The benchmark records are meant to be one deterministic sequence per seed, identical for the store and every baseline, so both results are useless for comparison.

For the first half I want a check that recognises the table `prepare` would write. The file size settles `n`: it should be the header, `n` records of `rawRecordLength()` bytes and one closing end-of-file byte. That single closing byte has to agree with what `prepare` writes. From the widths in `kBenchFields` plus the deleted mark a record takes 201 bytes, so the 2000-record table is 201000 bytes longer than the 1000-record one, and the stale file is rejected at once. A file cut short by an interrupted write fails the same test. So does a missing file, because `file_size` then sets the error code, which means the separate `exists` call is no longer needed.

Size says nothing about the seed, so I also compare the first records byte for byte with what `BenchRecordGenerator` and `formatRawRecord` give for `o.seed`. Sixteen records are plenty, since two seeds very probably differ within the first one. In the seed example above the size matches, the comparison fails, and the table is written again for seed 2. Comparing the whole file would be stricter, but it would read all of it just before the timed scan and pull it into the page cache, which could change the very number being measured. Rewriting the table on every run has the same effect and wastes time as well. Putting `n` and `seed` into the file name would avoid the comparison, but it would leave a large table behind for each combination and would change a path that scripts may rely on.

For the second half, `scan` needs the options. It can then require `count == o.n` and `sum == sertekSum(o.n, o.seed)`, which `bench_records.h` describes as the checksum every scan must arrive at. This also covers whatever the sampled comparison lets through, as far as it affects the count or the sertek values. If `GetFieldNo` failed to find the column, the sum would most likely be wrong and the run would fail as well.

I prefer comparing the count to testing `rc` against an end-of-file code. An empty table may well end the loop with a different code from a table that has been read to its end, and `--n 0` should still print its result: `count` is 0, `o.n` is 0, and the sum over no records is 0. Keeping `rc` alive after the loop is still worthwhile, because the library's message for it says why a short scan stopped.

The timing must not change in meaning. Today the clock is read right after `CloseDatabase`, as an argument of `printResult`. Since `sertekSum` probably generates the whole sequence again, I take the seconds into a variable directly after closing and verify afterwards. On a mismatch nothing goes to stdout, so a script collecting results cannot pick up a bad number, and the return value 1 reaches the shell through `main`. A good run prints the same two lines as before.

A test should run the program twice in one directory with a different `--n`, then with a different `--seed`, and expect the count and the checksum of the second set of options each time. A repeat with identical options should leave the records in place. Truncating the table between runs should lead to a fresh one, and changing a sertek digit well beyond the sixteenth record should give status 1 and an empty stdout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wz::bench;
@@ -27,6 +28,33 @@
     std::fprintf(stderr, "xbase64_bench: %s %s: %s\n", what, path.c_str(),
                  xbXBase::GetErrorMessage(rc));
     return false;
+}
+
+// Whether the table already there is the one prepare would write for these options. The size
+// tells another n or a write that was cut short, the first records tell another seed. The rest
+// stays unread, so that the check does not pull the file into the page cache before the scan.
+bool holdsRequested(const BenchOptions& o, const Paths& p) {
+    constexpr uint64_t kSample = 16;
+    const uint64_t headerLength = rawDbfHeader(static_cast<uint32_t>(o.n)).size();
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(p.table, ec);
+    // The last byte is the end-of-file mark.
+    if (ec || size != headerLength + o.n * rawRecordLength() + 1) return false;
+    FILE* f = std::fopen(p.table.c_str(), "rb");
+    if (!f) return false;
+    bool same = std::fseek(f, static_cast<long>(headerLength), SEEK_SET) == 0;
+    std::vector<char> expected(rawRecordLength());
+    std::vector<char> actual(rawRecordLength());
+    BenchRecordGenerator gen(o.seed);
+    BenchRecord r;
+    for (uint64_t i = 0; same && i < o.n && i < kSample; ++i) {
+        gen.next(r);
+        formatRawRecord(r, expected.data());
+        same = std::fread(actual.data(), 1, actual.size(), f) == actual.size() &&
+               actual == expected;
+    }
+    std::fclose(f);
+    return same;
 }
 
 // On 64-bit Debian the library only reads correctly: CreateDatabase leaves the field widths out,
@@ -57,7 +85,8 @@
     return 0;
 }
 
-int scan(const Paths& p) {
+// Prints a result only if the library read all the requested records and their amounts add up.
+int scan(const BenchOptions& o, const Paths& p) {
     Stopwatch clock;
     xbXBase x;
     xbDbf d(&x);
@@ -65,13 +94,28 @@
     const xbShort field = d.GetFieldNo("SERTEK");
     int64_t sum = 0;
     uint64_t count = 0;
-    for (xbShort rc = d.GetFirstRecord(); rc == XB_NO_ERROR; rc = d.GetNextRecord()) {
+    xbShort rc = d.GetFirstRecord();
+    for (; rc == XB_NO_ERROR; rc = d.GetNextRecord()) {
         ++count;
         if (d.RecordDeleted()) continue;
         sum += std::llround(d.GetDoubleField(field) * 100.0);
     }
     d.CloseDatabase();
-    printResult("scan", count, clock.seconds());
+    const double seconds = clock.seconds(); // before the untimed verification
+    if (count != o.n) {
+        std::fprintf(stderr, "xbase64_bench: scan %s: read %llu of %llu records: %s\n",
+                     p.table.c_str(), static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(o.n), xbXBase::GetErrorMessage(rc));
+        return 1;
+    }
+    const int64_t expected = sertekSum(o.n, o.seed);
+    if (sum != expected) {
+        std::fprintf(stderr, "xbase64_bench: scan %s: sertek sum is %lld, expected %lld\n",
+                     p.table.c_str(), static_cast<long long>(sum),
+                     static_cast<long long>(expected));
+        return 1;
+    }
+    printResult("scan", count, seconds);
     printChecksum("sertek", sum);
     return 0;
 }
@@ -81,6 +125,6 @@
 int main(int argc, char** argv) {
     BenchOptions o = parseBenchOptions(argc, argv, {"scan"});
     const Paths p{o.dir + "/xbase64.dbf"};
-    if (!std::filesystem::exists(p.table) && prepare(o, p) != 0) return 1;
-    return scan(p);
+    if (!holdsRequested(o, p) && prepare(o, p) != 0) return 1;
+    return scan(o, p);
 }
